When heap memory runs out, the replaced operator new gives up at once and ignores any handler installed through std::set_new_handler, so a program cannot release a reserve and carry on. Both the throwing and the nothrow forms should give that handler its chance before they fail. A request must still count as one allocation however often it is tried, because benchmarks compare those counts.

Allocate adds one to gAllocations and returns whatever a single std::malloc call yields. AllocateAligned does the same with a single posix_memalign call and returns nullptr on any nonzero result. A null pointer then goes through OrThrow in the throwing forms, or straight back to the caller in the nothrow forms. Nowhere on that path is std::get_new_handler consulted. The standard library's own operator new does consult it, so by replacing that operator the program has silently lost the effect of std::set_new_handler. The handler contract is simple: it frees some memory and returns, or installs another handler or none, or throws std::bad_alloc, or ends the program.

I put the retry inside the two allocating helpers and not in OrThrow. OrThrow receives only a finished pointer, so it has no size or alignment to try again with, and the nothrow forms do not pass through it. Calling Allocate again from outside would also add to gAllocations on every attempt. With the loop placed after the fetch_add, one request remains one count. That matters because the benches and the autoplay report read AllocationCounter::Count() and, in the benches, subtract two readings. If the handler itself calls operator new, those are requests of their own and count as such.

The nothrow forms bring one complication: a handler may throw std::bad_alloc, and those forms must answer with null instead. A small helper, RunNewHandler, therefore catches std::bad_alloc and reports false, just as it does when no handler is installed. The helpers then return null and each form fails in its usual way. The cost is that a handler throwing a class derived from std::bad_alloc does not get that exact type through to the caller of a throwing form. I accept this, because it keeps the failure path the same for every form.

The aligned case needs one more distinction. posix_memalign reports ENOMEM when memory is short and EINVAL when the alignment is not acceptable, and no handler can cure the second. If the loop retried on any error, an alignment of 24 with a handler that always returns would spin forever, so I retry on ENOMEM only. A handler that returns without freeing anything or uninstalling itself does loop when memory is short, but that is what the contract prescribes.

Suppose a handler frees a 64 MiB reserve and uninstalls itself, and a 16 MiB request finds malloc returning null. Today Allocate returns null at once, the reserve stays untouched, and the count rises by 1. With the retry, the handler runs once, the second malloc probably succeeds, and the count still rises by 1. With no handler installed, the same request returns null after one attempt, as now. A test should install a handler that counts its calls and throws std::bad_alloc on the second, then make an impossibly large request. It should see two calls, null from the nothrow form, std::bad_alloc from the throwing form, and one counted allocation for each request.

@@ -3,11 +3,13 @@
  * first adds one to a shared counter. The throwing forms of new pass their result through OrThrow,
  * while the nothrow forms hand a null pointer back as it is. Memory from malloc and from
  * posix_memalign may both go to free, so the delete forms need not know which one served the
- * request.
+ * request. When memory runs out, each form of new runs the handler from std::set_new_handler and
+ * tries again before it gives up.
  */
 #include "engine/platform/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +19,33 @@
 // allocate.
 std::atomic<uint64_t> gAllocations{0};
 
+// Lets the installed new-handler release memory. False means that another attempt is pointless:
+// there is no handler, or it gave up with std::bad_alloc, which must not leave the nothrow forms.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc, so a failed request counts too. Relaxed order is enough: no increment
-    // is lost, and the number guards no other memory.
+    // Counted before malloc, so a failed request counts too, and outside the loop, so a retried one
+    // counts once. Relaxed order is enough: no increment is lost, and the number guards no other
+    // memory.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-sized request still needs a pointer of its own.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (!p && RunNewHandler()) {
+        p = std::malloc(bytes);
+    }
+    return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,11 +54,14 @@
     void* p = nullptr;
     // posix_memalign wants a multiple of the pointer size, so an alignment of 4 is raised to 8 on
     // a 64-bit platform.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
-        0) {
-        return nullptr;
+    const std::size_t usableAlign = align < sizeof(void*) ? sizeof(void*) : align;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int error = posix_memalign(&p, usableAlign, bytes);
+    // Only a lack of memory is worth a retry: no handler can make a bad alignment valid.
+    while (error == ENOMEM && RunNewHandler()) {
+        error = posix_memalign(&p, usableAlign, bytes);
     }
-    return p;
+    return error == 0 ? p : nullptr;
 }
 
 void* OrThrow(void* p) {
